The dialogue tests do not check that a talker's configured writing speed changes how fast its line appears. Characters can be given slower or quicker speech, so a talker that ignored the setting would go unnoticed. Cover one slower and one faster speed.

The fixture lets a test choose what the talker says but not how fast it says it: say() writes only textoCompleto. The pace lives in another public field, velocidadEscritura, which dialogoLogic documents as the seconds of game time between typed steps, with a default of 0.1. If a test stays at that default, it cannot tell a typewriter that reads the field from one with 0.1 hard-coded.

I add a small helper, pace(), next to say(), and one test that uses two speeds. An optional second argument on say() is the obvious alternative, but then every plain say() call would also write the speed, and would override whatever the talker template sets. A separate helper leaves the present calls as they are. The test sets the pace before each conversation opens, because I do not want to pin down whether a change in the middle of a line takes effect.

The timing needs care. The first letter comes with the opening, and press() leaves the clock 0.02 s after it. With "Hola amigo" at 0.2 s per step, 0.52 s after the opening gives the first letter plus two more, "Hol", where the default 0.1 would give "Hola a". Another 0.2 s adds exactly one letter, "Hola". Both checks fall between two steps, so rounding at a deadline cannot change the result.

For the fast case the hero walks away and comes back, so the line starts again from its first letter. At 0.05 s the nine remaining letters need 0.45 s, and the line is complete when the test looks 0.62 s after the opening. At the default the bubble would only hold "Hola am". A step of 0.05 s is not a whole number of 0.02 s frames, so I leave some margin: even if each step were rounded up to three frames, the nine letters would take 0.54 s. I therefore check only the finished line there, not an exact letter count partway through.

@@ -135,6 +135,8 @@
     platform::Entity* mini() const { return talker->bocadilloPequeno.get(); }
     platform::Entity* grande() const { return talker->bocadilloGrande.get(); }
     void say(const std::string& line) { talker->textoCompleto = line; }
+    // The time between two typed steps; set it before the conversation opens.
+    void pace(float secondsPerStep) { talker->velocidadEscritura = secondsPerStep; }
 
     // Owns everything the pointers below refer to; they dangle once TearDown resets it.
     std::unique_ptr<platform::World> world;
@@ -206,6 +208,26 @@
     EXPECT_TRUE(talker->animGrande->isInState(quimby::bubbleAnimation::kGrandeVuelve));
 }
 
+TEST_F(DialogueTest, TheWritingSpeedSetsTheTimeBetweenSteps) {
+    manager->gamepadConnected = true;
+    say("Hola amigo");
+    pace(0.2f);
+    heroTo(kTalkerX);
+    press();
+    // press() ends 0.02 s after the opening, so each check falls between two steps.
+    seconds(0.5);
+    EXPECT_EQ(shown(), "Hol");
+    seconds(0.2);
+    EXPECT_EQ(shown(), "Hola");
+    heroTo(kAway);
+    pace(0.05f);
+    heroTo(kTalkerX);
+    press();
+    // At the default 0.1 s only seven letters would be there by now.
+    seconds(0.6);
+    EXPECT_EQ(shown(), "Hola amigo");
+}
+
 TEST_F(DialogueTest, ALineStartingWithAColourTagNeverShowsMarkup) {
     manager->gamepadConnected = true;
     say("<color=#c0392b>Hi!</color> there");
